The tests for the about box and the help viewer mostly stop once each window has done its first job. The about box is not shown again after OK, and the help browser is not requested again after being hidden or with a different help file. Two parent windows are not tried either, nor is a missing file while a browser is already open.

Please cover this repeated use, and check that the first topic opens at its own anchor. Users open these windows many times in a session, so a regression there should fail a test. Existing checks must stay.

The about box test ends right after the click on OKbutton, with the check that isVisible() is false. That proves the box closes, but says nothing about what the same object does next. Taboutbox is a non-modal dialog whose version line is set from outside through setVersionLine, so one instance can plausibly live for the whole session and be shown repeatedly. The test should therefore carry on with the same box.

The help viewer tests have a similar limit. After the first showHelpTopic call they check that the browser is visible and read its text, but they do not check which anchor it stands at. The later check on source().fragment() covers "anzeige" only. If the first opening loaded the right page but ignored the anchor, the text checks would still pass, because toPlainText() returns the whole document wherever the view is positioned. One fragment check for "index" beside the visibility check closes that gap.

For reuse, the present test counts the QTextBrowser children and finds one, but the browser is still on screen at that point. The header says showHelpTopic opens or raises the help window, so a request should also bring back a browser that the user has put away. I want to hide it, ask for "index", and then require that it is visible, that the fragment is "index" and that the count is still 1. I use hide() and not close(), because closing can involve a delete-on-close attribute, and the test should not depend on whether the viewer sets one.

The remaining cases need small help files with known content. Today the failure test builds its file inline with a QFile, an open, a write and a close. Repeating that for two more files would bury the point of the new test, so I move the writing into a local helper, writeHelpFile, which takes a path, an anchor name and a body text. The page for the anchor "other" and the text "Nichts" comes out byte for byte as it is now. There is one difference in strictness: the present code asserts only that the file opens and ignores the result of write, whereas the helper also returns false when the write is short or the flush fails. The tests then stop at ASSERT_TRUE instead of continuing with a damaged page.

I considered using the shipped help file for the new cases as well. It is a single document, though, so it cannot show that the browser moves from one file to another, and any text I expected from it would tie the test to its wording. Two temporary files, first.HLP and second.HLP, with the same anchor "start" and different bodies, are a better fit. Because the anchor is identical, only the file distinguishes the two requests, so an implementation that compared topics alone would be caught.

As an example, the left window opens first.HLP at "start" and the right window opens second.HLP at "start". The left browser must contain "Erste Seite" and the right one "Zweite Seite". When the left window then asks for second.HLP at "start", its single browser must contain "Zweite Seite" and no longer "Erste Seite". The present lines make no such requests, so a viewer that kept the old page would pass them unnoticed.

The about box gives a second example. After the OK click I set "Version 0.2 (24.11.2003)" on the closed box. Both versionLine() and the label named "version" must return exactly that string, and after show() the box must be visible. Under the present lines the test is over at the point where isVisible() is false. Checking both the getter and the label matters, because a separately stored string could drift away from what the user actually reads.

In the failure test, the existing call with none.HLP passes nullptr as the parent, so no browser can be found under a parent window. I repeat it after "other" has opened successfully in window. The header promises false when the file cannot be read, and an already open browser must not turn that into a success. I check only the return value. What the browser displays after a failed request is not stated in the header, so pinning it down would be an invention.

There is also a choice about the executable name passed to helpFilePath. The header describes the help file as named after the executable, and it would be tempting to try other names or suffixes. That concerns finding the file and not repeated use of a window, so I leave it alone.

Everything stays within the public functions, Qt and the standard test macros. The helper works with QByteArray, so I include that header directly. The description at the top of the tests should also mention the repeated use and the separate browser for each parent window, since it serves as the summary of what is checked. No existing check is removed or weakened; the ones in the failure test simply take the path from a QString instead of from the QFile object.

@@ -4,11 +4,14 @@
  * for winrux.HLP next to the given executable and returns an empty string when it is absent.
  * showHelpTopic opens a topic by its anchor in a single browser child of the parent window, reuses
  * that browser for later topics, and returns false for an empty or missing file and for a topic
- * without an anchor.
+ * without an anchor. Both windows are also used repeatedly: the about box opens again with a new
+ * version line, and the browser comes back after being hidden and moves to another help file. Each
+ * parent window has its own browser.
  */
 #include "ui/about_box.h"
 #include "ui/help_viewer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,16 @@
 
 namespace rux::ui {
 namespace {
+
+// Writes a help page with a single anchor. Returns false when the file cannot be written.
+bool writeHelpFile(const QString& path, const QByteArray& topic, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page =
+        "<html><body><a name=\"" + topic + "\"></a>" + text + "</body></html>";
+    return file.write(page) == page.size() && file.flush();
+}
 
 TEST(AboutBox, ShowsTheProgramAndClosesWithOk) {
     Taboutbox box;
@@ -41,6 +54,14 @@
     box.show();
     box.findChild<QPushButton*>("OKbutton")->click();
     EXPECT_FALSE(box.isVisible());
+
+    // The closed box opens again and shows the version line that was set in the meantime.
+    const QString newVersion = "Version 0.2 (24.11.2003)";
+    box.setVersionLine(newVersion);
+    EXPECT_EQ(box.versionLine(), newVersion);
+    EXPECT_EQ(box.findChild<QLabel*>("version")->text(), newVersion);
+    box.show();
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST(HelpViewer, TheShippedHelpFileOpensAtItsIndex) {
@@ -54,6 +75,7 @@
     auto* browser = window.findChild<QTextBrowser*>("helpbrowser");
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(browser->source().fragment(), "index");
     const QString text = browser->toPlainText();
     for (const char* topic : {"Eingabetaste", "Strg+L", "F1 bis F10", ". . .", "speichern",
                               "Anzeigeoptionen", "Zeilenabstand"})
@@ -65,6 +87,13 @@
     // The source fragment is the topic anchor, which shows that the reused browser moved to the
     // second topic.
     EXPECT_EQ(browser->source().fragment(), "anzeige");
+
+    // A hidden browser comes back at the requested topic.
+    browser->hide();
+    ASSERT_TRUE(showHelpTopic(&window, helpFile, "index"));
+    EXPECT_EQ(window.findChildren<QTextBrowser*>().size(), 1);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(browser->source().fragment(), "index");
 }
 
 TEST(HelpViewer, MissingFilesAndTopicsAreReportedAsFailures) {
@@ -75,15 +104,40 @@
     EXPECT_FALSE(showHelpTopic(nullptr, QString(), "index"));
     EXPECT_FALSE(showHelpTopic(nullptr, QDir(folder.path()).filePath("none.HLP"), "index"));
 
-    QFile file(QDir(folder.path()).filePath("winrux.HLP"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString helpFile = QDir(folder.path()).filePath("winrux.HLP");
     // The file holds only the anchor "other", so the "index" topic must fail while "other" opens.
-    file.write("<html><body><a name=\"other\"></a>Nichts</body></html>");
-    file.close();
-    EXPECT_EQ(helpFilePath(executable), file.fileName());
+    ASSERT_TRUE(writeHelpFile(helpFile, "other", "Nichts"));
+    EXPECT_EQ(helpFilePath(executable), helpFile);
     QWidget window;
-    EXPECT_FALSE(showHelpTopic(&window, file.fileName(), "index"));
-    EXPECT_TRUE(showHelpTopic(&window, file.fileName(), "other"));
+    EXPECT_FALSE(showHelpTopic(&window, helpFile, "index"));
+    EXPECT_TRUE(showHelpTopic(&window, helpFile, "other"));
+    // A missing file is still a failure while a browser is open.
+    EXPECT_FALSE(showHelpTopic(&window, QDir(folder.path()).filePath("none.HLP"), "other"));
+}
+
+TEST(HelpViewer, EachParentHasItsOwnBrowserForAnyHelpFile) {
+    QTemporaryDir folder;
+    const QString first = QDir(folder.path()).filePath("first.HLP");
+    const QString second = QDir(folder.path()).filePath("second.HLP");
+    ASSERT_TRUE(writeHelpFile(first, "start", "Erste Seite"));
+    ASSERT_TRUE(writeHelpFile(second, "start", "Zweite Seite"));
+
+    QWidget left;
+    QWidget right;
+    ASSERT_TRUE(showHelpTopic(&left, first, "start"));
+    ASSERT_TRUE(showHelpTopic(&right, second, "start"));
+    auto* leftBrowser = left.findChild<QTextBrowser*>("helpbrowser");
+    auto* rightBrowser = right.findChild<QTextBrowser*>("helpbrowser");
+    ASSERT_NE(leftBrowser, nullptr);
+    ASSERT_NE(rightBrowser, nullptr);
+    EXPECT_TRUE(leftBrowser->toPlainText().contains("Erste Seite"));
+    EXPECT_TRUE(rightBrowser->toPlainText().contains("Zweite Seite"));
+
+    // The same anchor in another file replaces the page in the existing browser.
+    ASSERT_TRUE(showHelpTopic(&left, second, "start"));
+    EXPECT_EQ(left.findChildren<QTextBrowser*>().size(), 1);
+    EXPECT_TRUE(leftBrowser->toPlainText().contains("Zweite Seite"));
+    EXPECT_FALSE(leftBrowser->toPlainText().contains("Erste Seite"));
 }
 
 } // namespace
